On Windows, closing the console window counts as a stop, but the process is gone almost at once, so a tool hardly gets the chance to finish its exchange and close the port. A system shutdown is not taken as a stop at all. Whatever asked for the stop, it is reported as "Ctrl-C", which misleads anyone reading a daemon's log. Closing the console or shutting down should let the tool stop in an orderly way within the time Windows allows, and the reported name should tell Ctrl-C, Ctrl-Break, a closed console and a shutdown apart. Pressing Ctrl-C should feel as immediate as it does now.

The control handler accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` and treats them alike: it increments `stops`, sets `wakeEvent` and returns `TRUE`. For the two key events that is right, because Windows then leaves the process running and the tool's loop sees the flag. For a close event it is not enough. Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whatever the return value is, so the main thread is woken and then killed, usually before it can do anything useful.

The whole point of this interface is that a stop only sets a flag which loops look at between exchanges, so that the port is closed and the line is left quiet. A closed console window breaks that promise. `CTRL_SHUTDOWN_EVENT` is worse off: the first test in `OnControl` returns `FALSE` for it, so the default handling ends the process without `stops` ever changing.

The remedy for both is to keep the handler thread from returning. Windows runs the handler on a thread of its own, so that thread can set the flag, wake the main thread and then sleep. When the tool finishes and leaves the process, the sleeping thread goes with it. I use `Sleep(INFINITE)` rather than a time-out of my own because Windows already limits how long it waits, by default about 5 seconds for a closed console, and then ends the process itself. A second limit here could only cut short what the system grants.

I leave `CTRL_LOGOFF_EVENT` out deliberately. It reaches services whenever any user logs off, and it does not say which user, so a daemon running as a service would stop because of somebody unrelated. It keeps getting `FALSE`, as it does today.

The name needs care with ordering. `StopSignalName` returns the fixed text "Ctrl-C" whenever `StopRequested()` is true, and velkd puts that text in its "stopping" log line. I record the name of the first event in an atomic pointer, using `compare_exchange_strong` against `nullptr` so that a later event does not replace it. The store happens before `stops` is incremented, so a thread that sees the stop also finds a name. The result is still the empty string before any stop, and still "Ctrl-C" when that is what came first.

The forced exit on a second request also has to distinguish the events. Today, closing the window after one Ctrl-C makes `stops` 2, which prints the "second Ctrl-C" message and abandons an orderly stop already under way. That is not what closing a window means, and Windows bounds the wait in any case. So a close or a shutdown still counts, but it does not enter the forced branch. A second key press does enter it, exactly as before, and so does a key press that follows a close.

`RunStoppable` needs its own adjustment, because it gives a stopped command only `kGraceMs`, which is 60 ms, before it reports and leaves. That value is chosen so that Ctrl-C feels immediate, but nobody is waiting for a prompt once the console is closing. I add a longer grace of 3000 ms for that case. It gives a driver call that is already running a fair chance to return, and it stays below the default 5 seconds, so there is still time for `ReportForcedExit`. The `left > grace` check, which catches the unsigned wrap-around once the deadline has passed, has to compare against the same chosen value, otherwise the longer wait would break off on its first pass.

Take a closed console while a driver call needs another 800 ms. Under the present lines `stops` becomes 1, the handler returns `TRUE`, and Windows ends the process; even if it did not, the 60 ms grace would run out long before the call returned. Under the new lines the name becomes "console close", `closing` is set, `stops` becomes 1 and the handler thread sleeps. The main thread picks 3000 ms, the command finishes after about 800 ms, `done` becomes true and the loop is left without a forced exit. With a single Ctrl-C in the same situation, the grace is 60 ms before and after.

Two edge cases remain. If a close arrives while the main thread is already inside the 60 ms grace of an earlier Ctrl-C, that grace is not extended, which seems acceptable because the user had already asked for a quick end. And a tool that does not look at the flag now stays until the system's limit instead of vanishing at once; the commands poll it between exchanges, so that should rarely matter.

A test would best start a tool in a console of its own. It should pin down that Ctrl-Break yields "Ctrl-Break", that a closed console yields "console close" with the tool's own cleanup completed, that a close after one Ctrl-C does not print the forced message, and that a second Ctrl-C still does. The shutdown event is hard to provoke, so calling the handler directly with that type on a spare thread is probably the practical way to check it.

@@ -1,5 +1,7 @@
 // The console runs its control handler on a thread of its own, which counts
-// the stop and wakes the waiting thread through an event.
+// the stop and wakes the waiting thread through an event. When the console
+// closes or the system shuts down, that thread then stays in the handler:
+// Windows ends the process as soon as the handler returns.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +20,10 @@
 namespace {
 
 std::atomic<int> stops{0};
+// What asked for the first stop; set before `stops` counts it.
+std::atomic<const char*> stopName{nullptr};
+// The console closes or the system shuts down; set before `stops` as well.
+std::atomic<bool> closing{false};
 HANDLE wakeEvent = nullptr;
 std::string programName = "velk";
 
@@ -25,14 +31,44 @@
 // look every 20 ms), short enough that Ctrl-C feels immediate.
 const DWORD kGraceMs = 60;
 
+// Nobody waits for a prompt once the console closes, so a driver call gets
+// the time to return; below the 5 s after which Windows ends the process.
+const DWORD kClosingGraceMs = 3000;
+
+// The name of a control event that asks for a stop, nullptr for any other.
+// CTRL_LOGOFF_EVENT is no stop: a service gets it when any user logs off.
+const char* ControlName(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+      return "Ctrl-C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT:
+      return "console close";
+    case CTRL_SHUTDOWN_EVENT:
+      return "system shutdown";
+    default:
+      return nullptr;
+  }
+}
+
 BOOL WINAPI OnControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  if (++stops >= 2) {
+  const char* name = ControlName(type);
+  if (name == nullptr) return FALSE;
+  const char* none = nullptr;
+  stopName.compare_exchange_strong(none, name);  // the first one keeps its name
+  const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT;
+  if (ending) closing = true;
+  // Closing the window after a Ctrl-C does not cut short the stop under way.
+  if (++stops >= 2 && !ending) {
     fprintf(stderr, "\n%s: stopped at once (second Ctrl-C)\n", programName.c_str());
     fflush(stderr);
     ExitProcess(kExitInterrupted);
   }
   if (wakeEvent != nullptr) SetEvent(wakeEvent);
+  // Holds the process open until the tool has ended it, or until Windows
+  // does after its own time-out.
+  if (ending) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -49,7 +85,7 @@
 
 bool StopRequested() { return stops.load() != 0; }
 
-const char* StopSignalName() { return StopRequested() ? "Ctrl-C" : ""; }
+const char* StopSignalName() { return StopRequested() ? stopName.load() : ""; }
 
 bool TakeReloadRequest() { return false; }
 
@@ -80,11 +116,13 @@
     WaitForSingleObject(wakeEvent, INFINITE);
     if (done || !StopRequested()) continue;
     // Stopped: the command ends by itself between exchanges; inside a
-    // driver call it cannot, and the process leaves without it.
-    const DWORD until = GetTickCount() + kGraceMs;
+    // driver call it cannot, and the process leaves without it unless the
+    // call returns within the grace.
+    const DWORD grace = closing ? kClosingGraceMs : kGraceMs;
+    const DWORD until = GetTickCount() + grace;
     while (!done) {
       const DWORD left = until - GetTickCount();
-      if (left == 0 || left > kGraceMs || WaitForSingleObject(wakeEvent, left) != WAIT_OBJECT_0) break;
+      if (left == 0 || left > grace || WaitForSingleObject(wakeEvent, left) != WAIT_OBJECT_0) break;
     }
     if (done) break;
     ReportForcedExit(programName.c_str());
